The lookup part of the ClassIndex benchmark covers too little. It times only each class's representative, on one thread, although the index is meant to be queried by many threads at once and with circuits other than representatives. It also counts a lookup as a success when any class comes back, even the wrong one.

Report lookup times on 1 and 2 threads, for the representatives and also for the last member of each class. The program should exit with 0 only when each of those lookups names the class its circuit came from.

The last part of `run` builds a `ClassIndex` and walks `eccs.eccs()` in a plain loop. For each class it takes `ecc.pairs().front()`, makes a `Circ` from it and adds `has_value()` of the `classify` result to `found`. It then prints one figure, nanoseconds per circuit on one thread, and returns 0 when `found` equals `eccs.size()`. The index build just above is already measured with one thread and with two, so lookups are the half of the benchmark with no scaling figure.

That gap matters because `classify` is documented as thread-safe and the index never changes after construction, precisely so that many threads can query it. If lookups share something that slows them down under concurrency, a single-threaded loop cannot show it. The choice of query is narrow too: a representative is the circuit the index fingerprints when it is built, whereas a caller normally arrives with some other circuit equal to it up to global phase. The last entry of `pairs()` is such a circuit whenever the class has more than one member.

The success count is also weaker than it looks. `has_value()` says that some key matched, not that the right class came back. Suppose the circuit of class 5 is answered with a match whose `class_index` is 3. The present loop adds 1 to `found`, and with all other lookups present the program returns 0. Comparing `class_index` with the loop position adds 0 for that circuit, so the total falls one short of the number of classes and the program returns 1. `ClassMatch::class_index` is the position in the collection, so the loop position is the right value to compare with.

I put one timed pass into a helper, `classify_all`, which takes the index, the choice of member and the thread count. It reads the classes from `index.eccs()`, so positions refer to the very collection that the index answers about. The thread count is set with `tbb::global_control`, the same mechanism `run` uses for the index builds. I prefer that to starting `std::thread` objects by hand, which would need its own partitioning and would measure something other than the pool the rest of the benchmark uses.

The work itself is a `tbb::parallel_reduce` over the class positions that sums the correct answers. Each range keeps its own running sum and the sums are added at the end, so there is no shared atomic counter whose contention would leak into the timing. The one-thread case goes through the same code with parallelism limited to 1, which keeps the two figures comparable. Building the `Circ` stays inside the timed region, as it is today.

The printed figure is wall time divided by the number of circuits, not CPU time per lookup. If 1,000,000 classes take 0.5 s on one thread, the line says 500 ns per circuit. If two threads finish the same work in 0.25 s, it says 250 ns, so perfect scaling halves the number. The present code has only the first of these two figures to offer. The single `classify:` line becomes four lines, each naming the kind of circuit and the thread count, so anything that parses the old text has to follow.

A class with one circuit has the same pair at the front and at the back, so both kinds of pass look up the same circuit there. That is harmless, and skipping such classes would make the passes cover different numbers of circuits. An empty class cannot reach the helper, because the `ClassIndex` constructor aborts on malformed classes. Two classes sharing a key would now make the program fail, since the first keeps the key. The header says that this happens only in hand-edited files, and these classes come straight from a search.

The opening comment has to describe the new passes, and the exit status has to combine all four results without stopping at the first failure, so that every line is still printed. A check should run with a small `max_size`, expect four lookup lines whose two counts agree, and expect exit status 0. It should not pin any timing.

@@ -1,16 +1,21 @@
 // Building an ECCIndex: the classes of {h, t, cx} on 3 qubits up to
 // `max_size` gates (8 by default: about 1.38 M classes), indexed once
 // sequentially and once on the worker pool with 2 threads, side by side in
-// one run, then the lookup rate of every class's representative.
+// one run, then the lookup rate of every class's representative and of every
+// class's last member, each with 1 and with 2 threads. Exits with 1 when a
+// lookup does not name the class its circuit came from.
 //
 //   bash scripts/dev_build.sh /tmp/b -DTREVALON_BUILD_BENCH=ON
 //   /tmp/b/class_index_bench [max_size]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
+#include "oneapi/tbb/blocked_range.h"
 #include "oneapi/tbb/global_control.h"
+#include "oneapi/tbb/parallel_reduce.h"
 #include "search/class_index.h"
 #include "search/search.h"
 #include "state/rng.h"
@@ -25,6 +30,32 @@
 Evaluator evaluator(uint64_t seed) {
   Rng64 rng = Rng64::from_seed(seed);
   return Evaluator::from_random(3, rng);
+}
+
+// Looks up one circuit of every class on `threads` threads, its last member
+// or its representative, and prints the wall time per circuit. True when
+// every lookup names the class its circuit came from.
+bool classify_all(const ClassIndex& index, bool last_member, int threads) {
+  const std::vector<ECC>& classes = index.eccs().eccs();
+  tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+  const auto start = std::chrono::steady_clock::now();
+  const std::size_t matched = tbb::parallel_reduce(
+      tbb::blocked_range<std::size_t>(0, classes.size()), std::size_t{0},
+      [&](const tbb::blocked_range<std::size_t>& range, std::size_t sum) {
+        for (std::size_t i = range.begin(); i != range.end(); ++i) {
+          const std::vector<CircPair>& pairs = classes[i].pairs();
+          const CircPair& pair = last_member ? pairs.back() : pairs.front();
+          const auto match = index.classify(Circ::create(pair.first, pair.second));
+          sum += match.has_value() && match->class_index == i;
+        }
+        return sum;
+      },
+      std::plus<std::size_t>());
+  const double secs = seconds_since(start);
+  std::printf("classify, %s, %d %s: %.0f ns per circuit (%zu of %zu in their class)\n",
+              last_member ? "last members" : "representatives", threads, threads == 1 ? "thread" : "threads",
+              secs * 1e9 / classes.size(), matched, classes.size());
+  return matched == classes.size();
 }
 
 int run(std::size_t max_size) {
@@ -49,16 +80,13 @@
   }
 
   const ClassIndex index(eccs, evaluator(7));
-  start = std::chrono::steady_clock::now();
-  std::size_t found = 0;
-  for (const ECC& ecc : eccs.eccs()) {
-    const CircPair& rep = ecc.pairs().front();
-    found += index.classify(Circ::create(rep.first, rep.second)).has_value();
+  bool all_matched = true;
+  for (const bool last_member : {false, true}) {
+    for (const int threads : {1, 2}) {
+      all_matched &= classify_all(index, last_member, threads);
+    }
   }
-  const double secs = seconds_since(start);
-  std::printf("classify: %.0f ns per circuit on one thread (%zu of %zu found)\n", secs * 1e9 / eccs.size(), found,
-              eccs.size());
-  return found == eccs.size() ? 0 : 1;
+  return all_matched ? 0 : 1;
 }
 
 }  // namespace
